When DOOR32.SYS names a socket the door cannot use, OpenTransport builds the error in two places, repeating the error number, the location and the port and handle that end the text. Keep that report in one place, so the two refusals cannot drift apart. The messages the sysop reads must stay exactly as they are.

OpenTransport refuses a DOOR32.SYS socket for two reasons: the handle is no open socket, or it is an open socket for which SocketNotConnectedReason gives a reason. Each branch builds its own platform::RuntimeError with DosError::kBadFileNumber, kSocketLine, the opening words "DOOR32.SYS line 2 names " and the same tail of info.ComPortName, a blank and info.CommHandle. The two differ only in the phrase between those words and the colon. A change to the tail or to the error number has to be made twice, and the repeated construction hides the two short conditions that matter here.

I put the construction in a small helper, Door32SocketError, which takes that phrase and the session. It returns the error instead of throwing it, so the throw keyword stays in OpenTransport and a reader still sees where the function ends. The other way would be to work out one reason string first and throw once. That would need a conditional expression to keep SocketNotConnectedReason from being asked about a handle that is not an open socket, and it would blur two separate checks. With two guard lines the order stays plain: the open check comes first, and the peer check runs after it.

Take a session with ComPortName "COM1" and CommHandle 7. If CommType is 2 and handle 7 is closed, the present code gives "DOOR32.SYS line 2 names no open socket: COM1 7". The helper receives "no open socket" and puts together the same text. If handle 7 is a listening socket, the reason is "a listening socket" and the text is "DOOR32.SYS line 2 names a listening socket, not a caller: COM1 7" both before and after, because the caller passes the reason with ", not a caller" appended.

The comment on why an unconnected socket is refused still holds, so it stays above the second check. Nothing changes for callers of RunDoorProgram. A test should pin down both full texts together with kBadFileNumber and the value 17 of kSocketLine, since the sysop probably meets these in the error log, and it should check that a connected socket is still accepted.

@@ -81,6 +81,14 @@
   return platform::CharsetCallerLine::Mode::kAuto;
 }
 
+// The refusal of a DOOR32.SYS socket: `named` is what line 2 names instead of a caller.
+platform::RuntimeError Door32SocketError(const std::string& named,
+                                         const dropfiles::SessionInfo& info) {
+  return platform::RuntimeError(platform::DosError::kBadFileNumber, kSocketLine,
+                                "DOOR32.SYS line 2 names " + named + ": " + info.ComPortName +
+                                    " " + std::to_string(info.CommHandle));
+}
+
 // The transport (and, on a socket, the telnet protocol) the session names: standard
 // input/output with /FD whatever the drop file says; the socket DOOR32.SYS hands over; else the
 // serial port.
@@ -90,19 +98,11 @@
   const bool door32 = info.DropFileKind == dropfiles::kKindDoor32;
   const bool open_socket = door32 && platform::IsOpenSocket(info.CommHandle);
   if (door32 && (info.CommType == 2 || open_socket)) {
-    if (!open_socket) {
-      throw platform::RuntimeError(platform::DosError::kBadFileNumber, kSocketLine,
-                                   "DOOR32.SYS line 2 names no open socket: " + info.ComPortName +
-                                       " " + std::to_string(info.CommHandle));
-    }
+    if (!open_socket) throw Door32SocketError("no open socket", info);
     // A socket no caller can be on (the BBS's listening socket, one never connected) would
     // read as a hang-up at once: refused with its reason instead.
     const std::string reason = platform::SocketNotConnectedReason(info.CommHandle);
-    if (!reason.empty()) {
-      throw platform::RuntimeError(platform::DosError::kBadFileNumber, kSocketLine,
-                                   "DOOR32.SYS line 2 names " + reason + ", not a caller: " +
-                                       info.ComPortName + " " + std::to_string(info.CommHandle));
-    }
+    if (!reason.empty()) throw Door32SocketError(reason + ", not a caller", info);
     return std::make_unique<platform::TelnetCallerLine>(platform::OpenSocketLine(info.CommHandle));
   }
   const std::string device =
